The HTTPS test of the exchange rate client points the process-wide `FXCURL::CA_PATH` at its own authority file and puts the old value back afterwards. A failed transfer makes `download` throw, and the old value is then not put back, so clients created later in the same process use the test's file. One broken HTTPS download can thus make unrelated tests fail. The previous value should be in place again however the test ends, and a test should confirm this for a download that throws. The existing checks should stay.

The HTTPS test copies `FX::FXCURL::CA_PATH` into `previous`, assigns `caFile.c_str()` to the static, runs the download inside an `EXPECT_TRUE`, and assigns `previous` back on the next line. The comment there says that the value is shared by the whole process, and that the checks in between are EXPECT rather than ASSERT because an ASSERT would leave the function before the value is restored. That covers a check that fails, but not a call that throws.

A throw is exactly what a broken transfer produces. `DownloadCurrencyRatesFromMNB::download` returns false only when the answer was not well-formed, held no usable rate or held an unusable one; a failed transfer throws `FX::FXException`. `EXPECT_TRUE` evaluates its argument without catching anything, so the exception leaves the test body before the restoring assignment runs. Google Test by default catches it, reports the failure and goes on to the next test, so the process survives with the wrong setting.

Suppose `CA_PATH` is empty beforehand, which means libcurl's default bundle, and `caFile` is `/tmp/t/work/test-ca.pem`. If the download returns normally, the present lines end with `CA_PATH` empty again. If the download throws, `CA_PATH` still holds `/tmp/t/work/test-ca.pem`. Every `FXCURL` created afterwards starts from that path, and the file is probably gone by then, because each test's temporary folder is removed when the test ends. Later HTTPS tests could then fail for a reason that has nothing to do with them.

I want the restoration tied to leaving the scope rather than to reaching a line. A small class whose constructor saves the old value and sets the new one, and whose destructor assigns the old one back, does this for a normal end, a fatal assertion and an exception alike. With the same example values, a throwing download unwinds the test body, the destructor runs, and `CA_PATH` is empty again before Google Test reports the failure. A download that succeeds ends with the same restored value as today.

The alternative that stays closest to the present code is a try block around the download, which restores the value in a handler and rethrows. That needs the restoring assignment twice, and it protects only the statements inside the block, so a check placed outside it later brings the problem back. Moving the setting into a fixture's `SetUp` and `TearDown` would also work, but the path is usable only after the test has created its authority and written the file. An object declared where the assignment stands today fits that order better.

The object must not be copied, since a second destructor would assign the old value once more at an unexpected moment, so I delete its copy operations. In the HTTPS test it lives until the end of the function, which means that the last check on the EUR rate runs while the test's authority file is still set. That is harmless, because this check only reads the map. The comment about EXPECT and ASSERT loses its reason and has to go, as does the separate restoring assignment.

The throwing path needs its own test, because the HTTPS test reaches it only when something else is already broken. `HttpResponse` has `closeWithoutAnswer`, so a local server can close the connection without sending anything, and the transfer fails reliably. Plain HTTP is enough, since the subject is the setting and not the certificate. The test should first check that the new path is really in force inside the scope; otherwise it would also pass if the path were never set. It should then fail if no exception arrives, and finally compare `CA_PATH` with the value it had before.

In that test I create the downloader outside the try block, because the text of the exception lives in the downloader and should outlast the handler. The comment at the top of the file says that the last test is the HTTPS one, which stops being true once another test follows it, so that sentence has to describe both. No production code is involved: `download` is right to throw, and only the test's cleanup is at fault.

@@ -3,8 +3,9 @@
  * exchange: the SOAP request that goes out and what the answer does to the currency map. Most
  * tests fill a map with homeAndTwo, put an answer into the fixture's body, call download and
  * inspect the map. The result of download tells whether a usable rate was found, while a transfer
- * that fails outright is thrown. The last test repeats a download over HTTPS with a certificate
- * authority made for the test.
+ * that fails outright is thrown. The last two tests change the CA file of the whole process: one
+ * repeats a download over HTTPS with a certificate authority made for the test, the other checks
+ * that the old CA file is set again after a download that throws.
  */
 #include "Currency.h"
 #include "DownloadCurrencyRatesFromMNB.h"
@@ -86,6 +87,21 @@
     asked += map.key(pos);
   }
 }
+
+// CA_PATH is shared by the whole process. This sets it for one scope and puts the old value back
+// for the tests that follow, also when the scope is left by a failed ASSERT or an exception.
+class CaPathForScope {
+public:
+  explicit CaPathForScope(const std::string& path) : previous(FX::FXCURL::CA_PATH) {
+    FX::FXCURL::CA_PATH = path.c_str();
+  }
+  ~CaPathForScope() { FX::FXCURL::CA_PATH = previous; }
+  CaPathForScope(const CaPathForScope&) = delete;
+  CaPathForScope& operator=(const CaPathForScope&) = delete;
+
+private:
+  const FX::FXString previous;
+};
 
 class MNBClientTest : public ::testing::Test {
 protected:
@@ -260,17 +276,38 @@
   LocalHttpServer secure([](const HttpRequest&) { return reply(answer("<Rate unit=\"1\" curr=\"EUR\">310,77</Rate>")); },
                          authority.issue("IP:127.0.0.1"));
   ASSERT_TRUE(secure.ok());
-  // CA_PATH is shared by the whole process, so the old value is kept and put back for the tests
-  // that follow. The checks in between are EXPECT and not ASSERT, since an ASSERT would leave the
-  // function before the value is restored.
-  FX::FXString previous = FX::FXCURL::CA_PATH;
-  FX::FXCURL::CA_PATH = caFile.c_str();
+  // A transfer that fails is thrown out of this function, so the old value is put back by scope.
+  CaPathForScope trusted(caFile);
   CurrencyMap map;
   map.set(2, "EUR", 300.0);
   DownloadCurrencyRatesFromMNB downloader(secure.url("").c_str(), NS.c_str());
   EXPECT_TRUE(downloader.download(map, "2014-03-03"));
-  FX::FXCURL::CA_PATH = previous;
   EXPECT_DOUBLE_EQ(310.77, map.get("EUR", 0));
 }
 
-}
+TEST(MNBClientHttps, TheOldCaFileIsSetAgainAfterADownloadThatThrows) {
+  // The connection is closed without an answer, which makes the transfer fail.
+  LocalHttpServer closing([](const HttpRequest&) {
+    HttpResponse response;
+    response.closeWithoutAnswer = true;
+    return response;
+  });
+  ASSERT_TRUE(closing.ok());
+  const FX::FXString before = FX::FXCURL::CA_PATH;
+  const std::string caFile = KorvaneTest::TempEnvironment::work() + "/test-ca.pem";
+  CurrencyMap map;
+  map.set(2, "EUR", 300.0);
+  // Declared outside the try block, since the text of the exception lives in the downloader.
+  DownloadCurrencyRatesFromMNB downloader(closing.url("").c_str(), NS.c_str());
+  try {
+    CaPathForScope trusted(caFile);
+    EXPECT_STREQ(caFile.c_str(), FX::FXCURL::CA_PATH.text());
+    downloader.download(map, "2014-03-03");
+    ADD_FAILURE() << "no exception";
+  } catch (const FX::FXException& failure) {
+    EXPECT_STRNE("", failure.what());
+  }
+  EXPECT_STREQ(before.text(), FX::FXCURL::CA_PATH.text());
+}
+
+}
